The sequence reply tests say little about where a host's reply ends. They feed lines to the reader but ignore whether it accepted or refused them, and no case covers a reply that stops early. A reader that kept absorbing later output, or called a truncated reply complete, could therefore pass. Please make the tests check that lines after a complete reply are refused and change nothing, that a reply cut before its repeats is incomplete and can be continued, and that blank lines between reply lines make no difference. The existing checks should stay as they are.

The Read helper drives the reader in these tests. It splits the reply with std::getline, calls last->Take(line) for each line, copies the block out and returns last->Complete(). Take returns a bool, and the loop throws it away. That bool is the reader's only per-line statement about whether a line belongs to the reply.

The header gives the contract: Take returns false when the reply was already complete, and the line is then not part of it. Whatever code feeds the reader from a live line probably depends on this to know when to stop. A reader that returned true for ever, or one that returned false in the middle of a reply, would pass through the present loop unnoticed, because only the final Complete() reaches the caller.

The cheapest place to close this gap is the loop itself. If Read records Complete() before each call, the expected result of Take is simply the negation of that value. Every test that goes through Read then checks the contract line by line, with no change to its signature. An extra out-parameter that counted refused lines would be weaker, because each test would have to remember to ask for it, and it would have to know exactly how many lines its reply leaves over.

One kind of line needs care. The header says that blank lines are skipped, and it also says that Take returns false once the reply is complete. It does not say which rule wins for a blank line after the end. I do not want a test to settle that by accident, so Read still feeds such a line but expects no particular result. A blank line before the end has only one reasonable answer, which is true, so it is checked like any other line.

The return value is only half of a refusal. A reader could return false and still store something, so I also want a check that nothing moves. ExpectRefusesMore takes a finished reader and its valve list, copies the block, the valves, the notes and the disagreements, and feeds lines such as "Start date 9/9", a valve line, "4 04:00" and "Repeats 99". Each of them must be refused, and all four copies must still match afterwards. IrrigationValve has no equality operator of its own, so the helper compares Block() and useCount for each valve.

That check is most useful at the end of tests that already leave the reader in an interesting state. After the overflow reply for sequence 6, Notes() ends with "sequence 6: start time line 5 ignored". A late valve line or a late start time line is exactly what could add another note there. After the merged reply, Disagreements() holds index 0, and that also has to survive. The table of partly matching fields ends each case with a complete reply as well, so the same call fits inside its loop.

The weekday test does not keep its reader today. Keeping it allows two more expectations besides the refusal. The reply holds two valves and three start times, which is within the room for 16 valves and three start times, so Notes() should be empty. The valve list was empty before the reply, so Disagreements() should be empty too. The overflow test shows that notes appear when they should, and this one shows that they stay away otherwise.

Incomplete replies need a case of their own. I use a small cyclic reply of eleven lines: two dates, "Every 6", two lines the reader skips, one valve line, "ok", then the start time, the period, the repeats and a final "ok". The test keeps the first 0 to 9 lines in turn, and each time Read must return false. With 2 lines kept, startDay is 2, endMonth is 5 and the valve list is empty. With 6 lines kept, the list holds one valve.

I stop at 9 kept lines on purpose. At that point "Repeats 2" is still missing, so the reply cannot be complete under any sensible reading. Keeping ten lines would leave out only the closing "ok". The reader's Last stage suggests that this is still incomplete, but that remains to be checked in the reader's source, so I leave that cut out and the task asks only for cuts before the repeats.

Each cut can also show that the reader carries its state across a pause. The pointer passed back through keep stays valid until the next Read, so the test can hand the remaining lines straight to the same reader and compare the finished block with the block from an uninterrupted read. For 2 kept lines, the continuation starts at "Every 6" and must end with the same block as the whole reply. On a serial line a reply can arrive in pieces, so this is a realistic situation.

For blank lines, I put an empty line in front of every line of the same reply. The weekday test has one blank line before its reply, which only exercises the very start. With blanks everywhere, a reader that counted an empty line as one of the two skipped lines, or as a valve line, would shift every later stage. The result has to equal the unspaced block, with one valve and no notes. No blank line follows the last "ok", so the open question about blanks after the end does not arise.

The last case concatenates two replies. The first is the eleven-line reply, with start date 2/3 and interval 6. The second comes from SimIrrigationHost::ShowText, with start date 05/06, interval 4 and a valve named Next. Under the present loop, the lines of the second reply would go in and their results would be discarded. Under the new loop, each of those lines that carries tokens must be refused. The block has to equal the one read from the first reply alone, and the valve list must not contain Next. A fresh reader then reads the second reply into the same list and puts Next at index 1, which shows that the text was readable and was really refused.

I keep these expectations to what the header and the existing checks support. I do not assert the interval or the repeats of a reply that is cut before those lines, because the weekday test sees 1 in both fields for a reply that never states them, and I do not know at which point those values are set. The dates are safe, since the header says the rest of a block being read stays 0.

No production code needs to change, and the existing expectations keep their values. The risk is limited to the stricter loop, which now applies to replies built by ShowText too. It compares Take with the reader's own Complete(), so it does not depend on how many closing "ok" lines a reply prints. If one of these checks ever fails, the failing line appears in the message, which points directly at the place where the reader lost track of the end.

@@ -14,7 +14,8 @@
 using testsupport::SimIrrigationHost;
 using testsupport::SimSequence;
 
-// Feeds a reply line by line; true when it was complete.
+// Feeds a reply line by line; true when it was complete. On the way it checks that the reader takes
+// every line up to the end of the reply and refuses the lines with tokens that follow it.
 bool Read(const std::string& reply, int number, std::vector<IrrigationValve>& valves, SequenceBlock& block,
           SequenceReplyReader** keep = nullptr) {
   // The static pointer keeps the last reader alive after the call returns, so the pointer passed
@@ -25,10 +26,52 @@
   last = std::make_unique<SequenceReplyReader>(number, valves);
   std::istringstream in(reply);
   std::string line;
-  while (std::getline(in, line)) last->Take(line);
+  while (std::getline(in, line)) {
+    const bool ended = last->Complete();
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    const bool taken = last->Take(line);
+    // What Take returns for a blank line after the end is left open.
+    if (!ended || !blank) EXPECT_EQ(taken, !ended) << "line: " << line;
+  }
   block = last->Block();
   if (keep) *keep = last.get();
   return last->Complete();
+}
+
+// Feeds a reader whose reply is complete some lines it would take in the middle of a reply. Each has
+// to be refused, and the block, the valves, the notes and the disagreements have to stay.
+void ExpectRefusesMore(SequenceReplyReader& reader, const std::vector<IrrigationValve>& valves) {
+  ASSERT_TRUE(reader.Complete());
+  const SequenceBlock block = reader.Block();
+  const std::vector<IrrigationValve> before = valves;
+  const std::vector<std::string> notes = reader.Notes();
+  const std::vector<int> disagreements = reader.Disagreements();
+  for (const char* line : {"Start date 9/9\r", "End date 8/8\r", "Every 7\r", "1,Late,7,7,7,7,7\r", "4 04:00\r",
+                           "Period 9:09\r", "Repeats 99\r", "ok\r"}) {
+    EXPECT_FALSE(reader.Take(line)) << line;
+  }
+  EXPECT_TRUE(reader.Complete());
+  EXPECT_EQ(reader.Block(), block);
+  EXPECT_EQ(reader.Notes(), notes);
+  EXPECT_EQ(reader.Disagreements(), disagreements);
+  ASSERT_EQ(valves.size(), before.size());
+  for (std::size_t i = 0; i < valves.size(); ++i) {
+    EXPECT_EQ(valves[i].Block(), before[i].Block());
+    EXPECT_EQ(valves[i].useCount, before[i].useCount);
+  }
+}
+
+// A complete cyclic reply with one valve line, without the line ends.
+std::vector<std::string> CyclicReplyLines() {
+  return {"Start date 2/3", "End date 4/5", "Every 6", "a", "b", "7,Short,3,300", "ok",
+          "Start time 06:30", "Period 1:15", "Repeats 2", "ok"};
+}
+
+// The first `count` lines as the host sends them, each with `before` in front of it.
+std::string Join(const std::vector<std::string>& lines, std::size_t count, const std::string& before = "") {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += before + lines[i] + "\r\n";
+  return text;
 }
 
 TEST(SequenceRecord, NumbersComeFromOneSharedMask) {
@@ -91,8 +134,9 @@
   s.valves = {{"", 1, 2, 3, 10, 5}, {"Back", 1, 2, 4, 20, 0}};
   std::vector<IrrigationValve> valves;
   SequenceBlock b;
+  SequenceReplyReader* reader = nullptr;
   // The blank line in front of the reply does not stop it from being read as a complete reply.
-  ASSERT_TRUE(Read("\r\n" + SimIrrigationHost::ShowText(s), 3, valves, b));
+  ASSERT_TRUE(Read("\r\n" + SimIrrigationHost::ShowText(s), 3, valves, b, &reader));
   EXPECT_EQ(b.number, 3);
   EXPECT_EQ(b.modified, 0);
   EXPECT_EQ(b.startDay, 1);
@@ -118,6 +162,10 @@
   EXPECT_EQ(b.slots[0], 0);
   EXPECT_EQ(b.slots[1], 1);
   EXPECT_EQ(b.slots[2], kNoValve);
+  // Everything fitted, and the list held no valve to disagree with.
+  EXPECT_TRUE(reader->Notes().empty());
+  EXPECT_TRUE(reader->Disagreements().empty());
+  ExpectRefusesMore(*reader, valves);
 }
 
 TEST(SequenceReply, EveryNDaysCyclicAndTheSameValveInTwoSequences) {
@@ -152,6 +200,7 @@
   EXPECT_EQ(second.slots[0], 0);
   EXPECT_EQ(second.slots[1], 1);
   EXPECT_EQ(reader->Disagreements(), (std::vector<int>{0}));
+  ExpectRefusesMore(*reader, valves);
 }
 
 TEST(SequenceReply, LinesPastTheRecordsRoomAreIgnoredAndNoted) {
@@ -175,6 +224,8 @@
   EXPECT_EQ(reader->Notes(), (std::vector<std::string>{"sequence 6: valve line 17 ignored", "sequence 6: valve line 18 ignored",
                                                        "sequence 6: start time line 4 ignored",
                                                        "sequence 6: start time line 5 ignored"}));
+  // Lines after the end are no part of the reply, so they are not noted either.
+  ExpectRefusesMore(*reader, valves);
 }
 
 TEST(SequenceReply, FieldsFillOnlyAsFarAsTheirTokensMatch) {
@@ -220,9 +271,78 @@
     SCOPED_TRACE(c.what);
     std::vector<IrrigationValve> valves;
     SequenceBlock b;
-    EXPECT_TRUE(Read(c.reply, 1, valves, b));
+    SequenceReplyReader* reader = nullptr;
+    EXPECT_TRUE(Read(c.reply, 1, valves, b, &reader));
     c.check(b, valves);
-  }
+    ExpectRefusesMore(*reader, valves);
+  }
+}
+
+TEST(SequenceReply, AReplyCutShortIsIncompleteAndCanBeContinued) {
+  const std::vector<std::string> lines = CyclicReplyLines();
+  std::vector<IrrigationValve> wholeValves;
+  SequenceBlock whole;
+  ASSERT_TRUE(Read(Join(lines, lines.size()), 4, wholeValves, whole));
+  EXPECT_EQ(whole.interval, 6);
+  EXPECT_EQ(whole.cycleStart, (HourMinute{6, 30}));
+  EXPECT_EQ(whole.period, (HourMinute{1, 15}));
+  EXPECT_EQ(whole.repeats, 2);
+  // The longest cut still lacks the repeats and the last "ok".
+  for (std::size_t kept = 0; kept + 1 < lines.size(); ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    std::vector<IrrigationValve> valves;
+    SequenceBlock b;
+    SequenceReplyReader* reader = nullptr;
+    EXPECT_FALSE(Read(Join(lines, kept), 4, valves, b, &reader));
+    // Only what the kept lines say is filled.
+    EXPECT_EQ(b.startDay, kept > 0 ? 2 : 0);
+    EXPECT_EQ(b.endMonth, kept > 1 ? 5 : 0);
+    EXPECT_EQ(valves.size(), kept > 5 ? 1u : 0u);
+    // The rest of the lines finish the same reply.
+    for (std::size_t i = kept; i < lines.size(); ++i) reader->Take(lines[i] + "\r");
+    EXPECT_TRUE(reader->Complete());
+    EXPECT_EQ(reader->Block(), whole);
+    EXPECT_EQ(valves.size(), 1u);
+  }
+}
+
+TEST(SequenceReply, BlankLinesBetweenTheLinesChangeNothing) {
+  const std::vector<std::string> lines = CyclicReplyLines();
+  std::vector<IrrigationValve> plainValves, spacedValves;
+  SequenceBlock plain, spaced;
+  SequenceReplyReader* reader = nullptr;
+  ASSERT_TRUE(Read(Join(lines, lines.size()), 4, plainValves, plain));
+  ASSERT_TRUE(Read(Join(lines, lines.size(), "\r\n"), 4, spacedValves, spaced, &reader));
+  EXPECT_EQ(spaced, plain);
+  ASSERT_EQ(plainValves.size(), 1u);
+  ASSERT_EQ(spacedValves.size(), 1u);
+  EXPECT_EQ(spacedValves[0].Block(), plainValves[0].Block());
+  EXPECT_TRUE(reader->Notes().empty());
+}
+
+TEST(SequenceReply, ASecondReplyBehindTheFirstIsLeftToItsOwnReader) {
+  const std::vector<std::string> lines = CyclicReplyLines();
+  const std::string firstReply = Join(lines, lines.size());
+  SimSequence next;
+  next.startDate = "05/06";
+  next.interval = 4;
+  next.valves = {{"Next", 5, 6, 7, 8, 9}};
+  const std::string nextReply = SimIrrigationHost::ShowText(next);
+  std::vector<IrrigationValve> aloneValves, valves;
+  SequenceBlock alone, b;
+  ASSERT_TRUE(Read(firstReply, 4, aloneValves, alone));
+  ASSERT_TRUE(Read(firstReply + nextReply, 4, valves, b));
+  EXPECT_EQ(b, alone);
+  ASSERT_EQ(valves.size(), 1u);
+  EXPECT_EQ(valves[0].Name(), "Short");
+  // The refused text is a good reply for a reader of its own.
+  ASSERT_TRUE(Read(nextReply, 5, valves, b));
+  EXPECT_EQ(b.startDay, 5);
+  EXPECT_EQ(b.startMonth, 6);
+  EXPECT_EQ(b.interval, 4);
+  ASSERT_EQ(valves.size(), 2u);
+  EXPECT_EQ(valves[1].Block(), (ValveBlock{"Next", 5, 6, 7, 8, 9}));
+  EXPECT_EQ(b.slots[0], 1);
 }
 
 }  // namespace
